The test helpers that read and write files, look up a path's mode, or cap the file size ignore their own failures. A file that cannot be opened reads as empty text, a path that cannot be examined has mode 0, and a size limit that was never set goes unnoticed. A test then fails later at an unrelated check, or passes for the wrong reason. When one of these steps fails, the running test should fail with a message giving the step and the system's reason. A size limit that was never applied must not be "restored" afterwards.

The helpers in this file do real system work, and they discard the outcome of most of it. `Slurp` constructs an `std::ifstream` and copies its buffer without asking whether the file opened. `Spit` streams its bytes and lets the destructor close the file, so neither a failed open nor a failed flush is seen. `Mode` calls `lstat` and returns `st.st_mode` whatever the call returned. The two size-limit classes call `getrlimit`, `setrlimit` and `signal` or `sigaction` in the same unchecked way.

The trouble is that each ignored failure turns into an ordinary value. If `Slurp` is given a path that does not exist, it returns an empty string, exactly what it returns for an existing empty file. An expectation of "new\n" then reports only that the strings differ, and an expectation of an empty string is satisfied by a file that is not there. `Mode` is similar: `st` is zero-initialised, so a missing path gives 0, and a check that certain permission bits are clear passes without any file having been examined.

The limit classes carry a worse consequence. `old_` starts as zeros, so if `getrlimit` fails, the constructor still derives `lim` from it, and the destructor passes the zeros back to `setrlimit`. That would set both the soft and the hard file size limit to 0 for the rest of the process, and an unprivileged process cannot raise a hard limit again. If only the `setrlimit` in the constructor fails, the writer under test simply has room, and the test blames the writer for succeeding.

I want the failure reported where it happens, through a nonfatal googletest failure. `ASSERT_` macros are no use here, because they need a function returning `void` and cannot be used in constructors or destructors, while `Slurp` and `Mode` return values. Throwing would change how the helpers are called and is dangerous from a destructor. `ADD_FAILURE` works in all of these places, and `TearDown` already reports a failed removal with it. Since every message has the same shape, one small function, `FailedTo`, takes the step and the `errno` value and adds the `std::strerror` text. That calls for `<cstring>`, which I include directly rather than relying on another header to bring it in.

For `Slurp`, the present result for a missing "doc" is an empty string and silence. Afterwards the result is still an empty string, but the test also fails with "could not open", the full path and, on Linux, "No such file or directory". `Spit` has to close the stream explicitly before testing it, because buffered bytes may only reach the file at that point; a single test after `close()` covers a failed open as well, since the stream's error state persists. `Mode` still returns 0 for a missing path, now together with "could not stat" and the reason.

In the limit classes a `limited_` flag records whether the limit really took effect, and the destructor restores `old_` only when it did. With a limit of 4096 that the system refuses, nothing is said today; with the check, the message reads "could not limit file sizes to 4096 bytes" followed by the reason. A failed `getrlimit` ends the constructor early, so the zeros in `old_` are never handed to `setrlimit`. A failed restore is reported too, because it would affect whatever runs next in the same process.

`FileSizeLimitOnce` needs one more step. Its handler, `Lift`, is what raises the limit after the first refused write, so setting the limit without that handler would leave the default action for SIGXFSZ, which ends the process. If `sigaction` fails, the constructor therefore reports it and returns before lowering anything. `Lift` itself stays as it is: it runs in a signal handler, where building a message and calling into googletest is not safe.

When every step works, the helpers return what they return now and the limits behave the same, so tests whose setup already succeeds should be unaffected. The one thing to check is that no test deliberately calls `Slurp` or `Mode` on an absent path; those are probably all made on files the test expects to exist. I see no need for separate tests of the helpers, since forcing `getrlimit` to fail would take more machinery than the check is worth.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -33,9 +34,17 @@
 
 using ara_test::Ar;
 
+// Fails the running test with the step a helper could not do and the
+// system's reason, so that it does not show only as a later check's failure.
+void FailedTo(const std::string &step, int err)
+{
+    ADD_FAILURE() << "could not " << step << ": " << std::strerror(err);
+}
+
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailedTo("open " + path, errno);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,6 +54,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) FailedTo("write " + std::to_string(bytes.size()) + " bytes to " + path, errno);
 }
 
 // Root without the rights that let it ignore file modes, for as long as an
@@ -111,7 +122,7 @@
     static mode_t Mode(const std::string &path)
     {
         struct stat st {};
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) FailedTo("stat " + path, errno);
         return st.st_mode;
     }
 
@@ -125,20 +136,25 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            FailedTo("read the file size limit", errno);
+            return;
+        }
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limited_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!limited_) FailedTo("limit file sizes to " + std::to_string(bytes) + " bytes", errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) FailedTo("restore the file size limit", errno);
         signal(SIGXFSZ, old_handler_);
     }
 
 private:
     rlimit old_{};
     sighandler_t old_handler_ = SIG_DFL;
+    bool limited_ = false;
 };
 
 }  // namespace
@@ -471,18 +487,26 @@
 public:
     explicit FileSizeLimitOnce(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            FailedTo("read the file size limit", errno);
+            return;
+        }
         saved_ = old_;
         struct sigaction sa {};
         sa.sa_handler = Lift;
-        sigaction(SIGXFSZ, &sa, &old_action_);
+        // Without the handler the first refused write would end the process.
+        if (sigaction(SIGXFSZ, &sa, &old_action_) != 0) {
+            FailedTo("catch SIGXFSZ", errno);
+            return;
+        }
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limited_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!limited_) FailedTo("limit file sizes to " + std::to_string(bytes) + " bytes", errno);
     }
     ~FileSizeLimitOnce()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) FailedTo("restore the file size limit", errno);
         sigaction(SIGXFSZ, &old_action_, nullptr);
     }
 
@@ -491,6 +515,7 @@
     static rlimit saved_;
     rlimit old_{};
     struct sigaction old_action_ {};
+    bool limited_ = false;
 };
 rlimit FileSizeLimitOnce::saved_{};
 
